The check of the saved text export covers one case only: a table written to a path where no file exists yet. Nothing checks that saving over a longer earlier export replaces it completely, that a finished save leaves no other file beside it, that a path in a missing folder is refused with a cause, that characters above U+00FF keep their high byte, or that an empty text gives the byte-order mark alone. Please cover these cases, and make sure the temporary folder is removed even when a check stops the test early. Users overwrite exports routinely, so a mistake here would damage their files.

The present saved-file test makes a temporary folder, exports the filled data object, writes the text with modkit::WriteUtf16TextFile and compares the file's bytes with FF FE followed by kTable, low byte first. That is a good check of the ordinary save. It always starts from an empty folder, though, and it always expects the write to succeed, so it pins only one of the outcomes that the writer promises.

The declaration of WriteUtf16TextFile promises more. The text goes into a file beside the path, which is renamed over the path when complete. The function returns false with the error filled when the file cannot be created. Two of these promises can be tested cheaply and without relying on timing or permissions: the replacement of an existing file, and the refusal of a path that cannot take one.

The existing comparison is also weak in the high byte. The header titles begin with "Session;State;Date;Time", which is plain ASCII, and the rest of the table is probably ASCII too. For such text the second byte of each unit is zero. A writer that stored the low byte and a constant zero would therefore pass the test, although it would ruin any translated title outside Latin-1.

A concrete input shows this. The "S" of "Session" is U+0053 and must be stored as 53 00, which is exactly what the faulty writer would also produce. The euro sign U+20AC must be stored as AC 20, and the faulty writer would give AC 00. If the text starts with U+00E9 and then U+20AC, the difference appears at byte index 5, after FF FE E9 00 AC, so the new comparison fails there while the present one stays green.

For that case I write the expected bytes out by hand instead of computing them with the same loop that serves the table. The text also holds U+3042, stored as 42 30, and U+1F600, which is the surrogate pair D83D DE00 and so is stored as 3D D8 00 DE. Writing the characters as escapes keeps the test independent of the encoding of the source file.

For replacement, the useful order is a long file first and a short one second. I save the full table, confirm that it is there, and then save the export of a data object without sessions, which is kHeader followed by one empty line. If the writer reused the old file without cutting it, the session rows would remain after the header. An exact comparison of the whole file catches that, whereas a check of the opening bytes would not.

The same test is the right place to look at the folder. Since the text first goes into a neighbouring file, a forgotten rename or a leftover copy would show up as a second name. After two saves I expect the folder to hold AB123.txt and nothing else. I do not mention the name of the temporary neighbour, because that is the writer's own business and a test should not fix it.

For the refusal I use a path inside a folder that does not exist. A folder without write permission looks more realistic, but it does not stop a test that runs as root, so the result would depend on the machine. The check is that the call returns false, that m_cause is no longer none, and that the temporary folder is still empty. I leave the exact cause open, since the declaration only says that the error is filled.

The comparison with none needs a small precaution. CFileException::none belongs to an unnamed enumeration while m_cause is an int, and comparing the two inside a test macro may bring a signedness warning. Casting the enumerator to int avoids that and makes the printed values readable if the check ever fails.

An empty text is the smallest boundary. The writer puts U+FEFF first and then the text, so the file must hold exactly the two bytes FF FE. A shortcut that skips writing when there is no text would produce an empty file or none at all, and either would fail the comparison.

All of these tests need a folder, and the present test creates and deletes its own. Its unlink and rmdir calls come last, so when the ASSERT_TRUE on the write fails, the function returns before them and the folder stays in /tmp. Repeating that pattern in four more tests would repeat the leak, so the folder belongs in the fixture, where TearDown runs after a fatal failure as well.

I consider a second fixture derived from TextExportTest, which would spare the two table tests a folder they do not use. It would also give the existing saved-file test a different full name, and a test filter may rely on that name. One mkdtemp per test costs very little, so I keep the single fixture. Its TearDown restores LC_ALL first and removes the folder afterwards, so a problem with the removal cannot leave the locale changed.

The removal must be skipped when mkdtemp has failed, because the member holding the folder's path is then still empty. With that condition, TearDown is safe after a failed SetUp. Removing the folder recursively also copes with whatever a broken writer leaves there, which rmdir alone does not, since it refuses a folder that is not empty.

The encoding loop and the reading of the file move into two small functions, because more than one test now needs them. The existing saved-file test keeps its name, its write call and its full comparison with kTable, so it checks what it checks today. The opening comment should mention the new subjects as well, and <filesystem> is the one further header required. The production code stays as it is, since every expectation follows from what the writer already declares.

@@ -1,10 +1,12 @@
 // The auto-CPAP data object's text export: the table of its sessions compared character for
-// character with a hand-written one, and the file written from it byte for byte.
+// character with a hand-written one, the file written from it byte for byte, and what saving does
+// with a file already there, a missing folder, an empty text and characters beyond ASCII.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,6 +33,9 @@
         heron::RegisterStringTable();
         if (const char* was = std::getenv("LC_ALL")) m_savedLocale = was;
         ::setenv("LC_ALL", "C", 1);
+        char pattern[] = "/tmp/heron-gannet-export-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_folder = pattern;
     }
     void TearDown() override {
         if (m_savedLocale) {
@@ -38,14 +43,42 @@
         } else {
             ::unsetenv("LC_ALL");
         }
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    }
+
+    // A path in the test's own folder.
+    std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+    // The names of everything in that folder.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
 private:
     std::optional<std::string> m_savedLocale;
+    std::string m_folder;  // new and empty for each test, removed after it
 };
 
 CTernAutoSession Parse(const Bytes& bytes, int number, unsigned long version = 0) {
     return CTernAutoSession(number, bytes.data(), static_cast<int>(bytes.size()), version, 0);
+}
+
+// The bytes of a saved text: the mark FF FE, then every UTF-16 unit, low byte first.
+std::vector<unsigned char> Utf16File(const std::u16string& text) {
+    std::vector<unsigned char> bytes = {0xFF, 0xFE};
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(c >> 8));
+    }
+    return bytes;
+}
+
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 const std::u16string kHeader =
@@ -122,9 +155,7 @@
 }
 
 TEST_F(TextExportTest, SavedFileIsTheTableInUtf16LittleEndianAfterItsMark) {
-    char pattern[] = "/tmp/heron-gannet-export-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/AB123.txt";
+    const std::string path = PathOf("AB123.txt");
     CTernAutoData data;
     FillSessions(data);
     CString text;
@@ -132,16 +163,52 @@
     CFileException error;
     ASSERT_TRUE(modkit::WriteUtf16TextFile(CString::FromUtf8(path), text, &error));
 
-    std::vector<unsigned char> expected = {0xFF, 0xFE};
-    for (const char16_t c : kTable) {
-        expected.push_back(static_cast<unsigned char>(c & 0xFF));
-        expected.push_back(static_cast<unsigned char>(c >> 8));
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, expected);
-    ::unlink(path.c_str());
-    ::rmdir(pattern);
+    EXPECT_EQ(ReadBytes(path), Utf16File(kTable));
+}
+
+TEST_F(TextExportTest, SavedFileKeepsBothBytesOfEveryUnit) {
+    const std::string path = PathOf("AB123.txt");
+    // The last character before the separator takes two units, D83D DE00.
+    const CString text(u"\u00E9\u20AC\u3042\U0001F600;\r\n");
+    CFileException error;
+    ASSERT_TRUE(modkit::WriteUtf16TextFile(CString::FromUtf8(path), text, &error));
+    const std::vector<unsigned char> expected = {0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20, 0x42, 0x30, 0x3D,
+                                                 0xD8, 0x00, 0xDE, 0x3B, 0x00, 0x0D, 0x00, 0x0A, 0x00};
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(TextExportTest, SavedEmptyTextIsTheMarkAlone) {
+    const std::string path = PathOf("AB123.txt");
+    CFileException error;
+    ASSERT_TRUE(modkit::WriteUtf16TextFile(CString::FromUtf8(path), CString(), &error));
+    EXPECT_EQ(ReadBytes(path), Utf16File(u""));
+}
+
+TEST_F(TextExportTest, SavingOverALongerFileLeavesTheNewTableAlone) {
+    const std::string path = PathOf("AB123.txt");
+    CTernAutoData data;
+    FillSessions(data);
+    CString longer;
+    data.ASCIIExport(longer);
+    CFileException error;
+    ASSERT_TRUE(modkit::WriteUtf16TextFile(CString::FromUtf8(path), longer, &error));
+    ASSERT_EQ(ReadBytes(path), Utf16File(kTable));
+
+    CTernAutoData withoutSessions;
+    CString shorter;
+    withoutSessions.ASCIIExport(shorter);
+    ASSERT_TRUE(modkit::WriteUtf16TextFile(CString::FromUtf8(path), shorter, &error));
+    EXPECT_EQ(ReadBytes(path), Utf16File(kHeader + u"\r\n"));
+    // Nothing of either save stays beside the file.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"AB123.txt"});
+}
+
+TEST_F(TextExportTest, SavingIntoAMissingFolderIsRefusedWithACause) {
+    const std::string path = PathOf("missing/AB123.txt");
+    CFileException error;
+    EXPECT_FALSE(modkit::WriteUtf16TextFile(CString::FromUtf8(path), CString(kHeader), &error));
+    EXPECT_NE(error.m_cause, static_cast<int>(CFileException::none));
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 }  // namespace
